When no frame comes from a video's own thumbnail position, the second try always looks at 1.0 second. In clips of about a second or less, that lies at or past the end. Such clips should get a second try inside the clip, so they still get a picture.

MakeVideoThumb holds the first position inside the video: `at` is limited to `video.durationSrc - 0.1` and never goes below 0. The second try does not follow that rule. When `position` is negative, no frame was loaded and nobody asked to stop, RunFrame is called with `kRetryPosition`, which is 1.0 whatever the duration is. For a clip that ends before then, ffmpeg is sent past the last frame and most likely writes nothing, so the retry is lost exactly where it is needed.

Simply limiting 1.0 to the duration minus 0.1 would be the smallest remedy, but it is a weak one. The result sits close to the end and can equal the position that has just failed, for example when the thumbnail position was itself held back from the end. The start of the clip is a better second choice, because a readable video should have a frame there. If the start is what failed, the middle is a different place to look. I therefore want a small helper that takes the tried position and the duration. The 0.1 margin becomes a named constant, so that the first position and the retry use the same idea of where the video ends.

Take a clip with `durationSrc` 0.8 and `thumbpos` 0.5. Today the first try is at 0.5 and the second at 1.0, which is beyond the end; with the helper the second try is at 0.0. With `thumbpos` 0 in the same clip, the second try moves from 1.0 to 0.4. A 30 second video still retries at 1.0. A clip of 1.05 seconds also changes to the start, because 1.0 falls within the margin before its end.

A duration of 0 has to be treated as unknown rather than short, so it keeps 1.0 as the retry position. A caller that passes an explicit position of 0 or more still gets no second try, and the trace texts stay as they are. The header comment mentions only 1.0 second for the retry but also says that positions are held within the video, so the new behaviour fits that promise, although the wording could later mention short clips. A test should pin down the retry position for a short clip with a nonzero thumbnail position, for one with `thumbpos` 0, for a long video and for an unknown duration.

@@ -28,10 +28,20 @@
 
 // How much of ffmpeg's output goes into the log line of a frame run.
 constexpr size_t kLoggedOutputChars = 1024;
-// The position tried when no frame comes from the automatic one.
+// The position tried when no frame comes from the automatic one, in a video that reaches it.
 constexpr double kRetryPosition = 1.0;
+// How far before the end of the video a position is held, in seconds.
+constexpr double kEndMargin = 0.1;
 // How often a frame run looks at its stop request.
 constexpr int kStopPollMs = 100;
+
+// Where to look again when no frame came from `tried`. A clip too short for kRetryPosition gives
+// its start, or its middle when the start is what failed; an unknown duration (0) keeps
+// kRetryPosition.
+double RetryPosition(double tried, double duration) {
+  if (duration <= 0 || duration - kEndMargin >= kRetryPosition) return kRetryPosition;
+  return tried > 0 ? 0.0 : duration / 2;
+}
 
 // A fresh, empty JPEG name in the temporary folder; empty when none can be had.
 std::string NewTemporaryJpeg() {
@@ -138,7 +148,7 @@
 
   PixelSize frame = ResizeVideo(video.widthSrc, video.heightSrc, sizeHint, video.par, maxArea);
   double at = position < 0 ? video.thumbpos : position;
-  at = std::max(0.0, std::min(at, video.durationSrc - 0.1));
+  at = std::max(0.0, std::min(at, video.durationSrc - kEndMargin));
   if (RotationSwapsSides(rotation)) std::swap(frame.width, frame.height);
 
   const auto started = std::chrono::steady_clock::now();
@@ -157,7 +167,8 @@
 
   if (!run.loaded && position < 0 && !stopped) {
     std::remove(path.c_str());
-    run = RunFrame(video, path, frame, kRetryPosition, rotation, fast, timeoutMs, stop, image);
+    const double retryAt = RetryPosition(at, video.durationSrc);
+    run = RunFrame(video, path, frame, retryAt, rotation, fast, timeoutMs, stop, image);
     if (run.started) {
       Trace(kTraceNotice, 0, "Retrying ...\n");
       Trace(run.loaded ? kTraceNotice : kTraceError,
